The MRC reader tests check each readable mode in both byte orders, but only with files that hold one image. There the first image ends where the file ends, so a wrong image size or offset for a mode can go unnoticed. The refusal and header damage tests build their files in little-endian order only. Extend the tests so that stacks are checked in the four modes and both byte orders, including pixel size, needed prefix and truncation message. Refusals and damaged headers should be checked in both orders too. No present check may be lost.

The mode test is thorough about sample values, but its files have one weakness. Its own comment says that the prefix of this one-image file with 16 extended bytes is the whole file, and it compares `mrcPrefixLength` with `file.size()`. A reader that confuses the end of the first image with the end of all the data would pass that check in every mode.

Stacks are where those two lengths part. The reader's interface promises that a stack shows its first image, that the prefix covers the header and that image, and that all the data the header announces must still be in the file. Each promise depends on how many bytes a sample takes in the file, which varies with the mode, and on reading the header's numbers in the right byte order. A stack in one mode and one order says little about the other combinations.

The refusal test has a similar gap. Its `refusal` lambda passes the recipe straight to `mrcFile`, and `MrcRecipe` is little-endian unless told otherwise. A refusal that names a mode or a width quotes a number from the header, so an unswapped number in a big-endian file would give a wrong message. The damage test also takes the default order, so its 1024 positions with three values each make 3072 damaged little-endian files and no big-endian ones.

I want the stack case to run over the same `kModes` table instead of listing modes again. The table lacks the stored size of a sample, and `sampleBytes(c.kept)` is no substitute: mode 0 is stored as one byte but kept as `Int16`, which takes two. I therefore give `ModeCase` a `storedBytes` member with the values 1, 2, 4 and 2 for modes 0, 1, 2 and 6. Written out as plain numbers, they let the test state its expected offsets without asking the reader for them.

The first image of a stack has to satisfy the same checks as a single image: no error, width 4, height 3, the expected sample type and the twelve values. Copying that block would leave two versions to keep in step, so I move it into `expectFirstImage` and call it from both tests. The checks themselves stay the same. One side effect is that a failed `ASSERT_EQ` inside the helper returns only from the helper, so the mode test carries on with its remaining modes, which is more informative. `SCOPED_TRACE` still labels such a failure with the mode and the order.

Each stack holds three images. The first carries the values from the table, the second the same values in reverse, and the third twelve sevens. An image taken from the wrong place is then visible, because the first two begin with different samples in every mode. I keep the 16 bytes of extended header, since a stack whose first image began directly at byte 1024 would not reveal an ignored extended header.

Take mode 6 in big-endian order. Under the present lines the file has 1024 + 16 + 24 = 1064 bytes, and the expected prefix is also 1064. With three images the file has 1112 bytes while the prefix must remain 1064. The test decodes only those 1064 bytes, tells `decodeMrc` that the file has 1112, and expects the values 0 to 65535 from the table with the note "the first of 3 images is shown". For mode 0 the same layout gives a prefix of 1052 and a file of 1076, so the one-byte samples are pinned down as well.

Truncation is checked at two claimed file sizes: one that ends right after the first image, and one a single byte short of the whole. The first matters most, because every byte needed for display is there and yet the file is incomplete. For mode 6 the messages are "truncated: 1064 of 1112 bytes" and "truncated: 1111 of 1112 bytes". I pass the whole buffer with a smaller claimed size, so that the claimed size alone decides the result.

The pixel size belongs in the same loop, because it comes from a float in the header and the integer sampling, and both must be swapped in a big-endian file. With `cellX` at 6 over four samples the scale is 1.5 and the unit is "A", whatever the mode. I assert that the scale is present before dereferencing it, so that a missing value fails cleanly instead of reading an empty optional.

For the refusals I considered wrapping the whole test body in a loop over the two orders. That would reindent every expectation, and the recipe, which is altered step by step, would have to be rebuilt each time. It is simpler for `refusal` to take its recipe by value, decode it in both orders, expect equal errors and return the little-endian text. For mode 4 the lambda now yields one message and checks that the big-endian file gives "mode 4 cannot be read; modes 0, 1, 2 and 6 can" too. The expectations that use the lambda need no rewording.

The damage test does get an outer loop, since its body is short and its recipe never changes after setup. It then covers 6144 files of 1072 bytes each, which should still be quick. A damaged machine stamp is the interesting case in the big-endian half, because the header's numbers may then be read in the wrong order. I only require what the test already requires, an error without a line break, since some damaged bytes probably leave the file readable. A failure now also names the byte and the order, because a bare mismatch among thousands of files would be tedious to trace.

These expectations rest on the reader's documented behaviour and on message forms the tests already pin down, so the reader itself should need no change. The opening comment should say that stacks and refusals are covered in both orders, because it serves as the summary of what this suite guarantees. I leave the exact wording for damaged headers open, since fixing it would tie the test to details that probably come from the underlying header library.

@@ -1,8 +1,8 @@
 /*
  * Tests the MRC reader against files built by mrcFile from an MrcRecipe. It checks the four
- * readable modes in both byte orders, the pixel size and stacks, and the length of prefix the
- * header says is needed to show the first image. It also checks exact refusal messages and that
- * header damage yields one-line errors.
+ * readable modes in both byte orders, as single images and as stacks, the pixel size, and the
+ * length of prefix the header says is needed to show the first image. It also checks exact refusal
+ * messages and that header damage yields one-line errors, again in both byte orders.
  */
 #include "imageio/mrc_file.hpp"
 
@@ -16,20 +16,31 @@
 namespace quarlo {
 namespace {
 
-// An MRC mode, the SampleType it is kept as, and 4 x 3 values row by row holding the extremes of
-// each range.
+// An MRC mode, the bytes one value takes in the file, the SampleType it is kept as, and 4 x 3
+// values row by row holding the extremes of each range.
 struct ModeCase {
     int mode;
+    std::size_t storedBytes;
     SampleType kept;
     std::vector<double> values;
 };
 
 const ModeCase kModes[] = {
-    {0, SampleType::Int16, {-128, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 127}},
-    {1, SampleType::Int16, {-32768, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 32767}},
-    {2, SampleType::Float32, {-1.5, 0, 0.25, 3e7, 1, 2, 3, 4, 5, 6, 7, 8}},
-    {6, SampleType::UInt16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 40000, 65535}},
+    {0, 1, SampleType::Int16, {-128, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 127}},
+    {1, 2, SampleType::Int16, {-32768, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 32767}},
+    {2, 4, SampleType::Float32, {-1.5, 0, 0.25, 3e7, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {6, 2, SampleType::UInt16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 40000, 65535}},
 };
+
+// Checks that a file was read and that the image shown holds the case's values.
+void expectFirstImage(const DecodedRecording& d, const ModeCase& c) {
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.values.width(), 4);
+    ASSERT_EQ(d.values.height(), 3);
+    EXPECT_EQ(d.values.type(), c.kept);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(d.values.view().at(i % 4, i / 4), c.values[i]) << i;
+}
 
 // decodeMrc takes the bytes at hand and the whole file's size separately; passing the full size
 // here means every byte is present.
@@ -52,12 +63,7 @@
             // file with 16 extended bytes, it is the whole file.
             EXPECT_EQ(mrcPrefixLength(file.substr(0, 1024)), file.size());
             const DecodedRecording d = decode(file);
-            ASSERT_EQ(d.error, "");
-            ASSERT_EQ(d.values.width(), 4);
-            ASSERT_EQ(d.values.height(), 3);
-            EXPECT_EQ(d.values.type(), c.kept);
-            for (int i = 0; i < 12; ++i)
-                EXPECT_EQ(d.values.view().at(i % 4, i / 4), c.values[i]) << i;
+            expectFirstImage(d, c);
             EXPECT_FALSE(d.calibration.scale);
         }
 }
@@ -85,10 +91,51 @@
                   std::to_string(file.size()) + " bytes");
 }
 
+TEST(MrcFile, StacksInEveryModeAndByteOrder) {
+    for (const bool big : {false, true})
+        for (const ModeCase& c : kModes) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + (big ? " big-endian" : ""));
+            MrcRecipe r;
+            r.nz = 3;
+            r.mode = c.mode;
+            r.bigEndian = big;
+            r.cellX = 6.0f;  // 1.5 A a pixel
+            r.extended = 16;
+            // The later images differ from the first, so that a wrong offset shows.
+            r.values = c.values;
+            r.values.insert(r.values.end(), c.values.rbegin(), c.values.rend());
+            r.values.insert(r.values.end(), 12, 7.0);
+            const std::string file = mrcFile(r);
+            const std::size_t firstEnd = 1024 + 16 + 12 * c.storedBytes;
+            ASSERT_EQ(file.size(), firstEnd + 24 * c.storedBytes);
+            EXPECT_EQ(mrcPrefixLength(file.substr(0, 1024)), firstEnd);
+            // The prefix alone shows the first image, given the whole file's size.
+            const DecodedRecording d =
+                decodeMrc(std::string_view(file).substr(0, firstEnd), file.size());
+            expectFirstImage(d, c);
+            EXPECT_EQ(d.note, "the first of 3 images is shown");
+            ASSERT_TRUE(d.calibration.scale);
+            EXPECT_DOUBLE_EQ(*d.calibration.scale, 1.5);
+            EXPECT_EQ(d.calibration.scaleUnit, "A");
+            // A file that ends after its first image is as truncated as one lacking its last byte.
+            for (const std::size_t present : {firstEnd, file.size() - 1})
+                EXPECT_EQ(decodeMrc(file, present).error,
+                          "truncated: " + std::to_string(present) + " of " +
+                              std::to_string(file.size()) + " bytes");
+        }
+}
+
 TEST(MrcFile, RefusesWhatItCannotRead) {
     MrcRecipe r;
     r.values.assign(12, 1);
-    const auto refusal = [](const MrcRecipe& recipe) { return decode(mrcFile(recipe)).error; };
+    // The error for a recipe, which must read the same in both byte orders.
+    const auto refusal = [](MrcRecipe recipe) {
+        recipe.bigEndian = false;
+        const std::string little = decode(mrcFile(recipe)).error;
+        recipe.bigEndian = true;
+        EXPECT_EQ(decode(mrcFile(recipe)).error, little) << "big-endian";
+        return little;
+    };
     r.mode = 4;
     EXPECT_EQ(refusal(r), "mode 4 cannot be read; modes 0, 1, 2 and 6 can");
     r.mode = 2;
@@ -111,17 +158,21 @@
 }
 
 TEST(MrcFile, DamagedHeadersNeverReadBeyondTheBytes) {
-    MrcRecipe r;
-    r.values.assign(12, 3);
-    const std::string file = mrcFile(r);
-    // Each header byte in turn takes three values, and any error must stay on one line.
-    for (std::size_t at = 0; at < 1024; at += 1)
-        for (const unsigned char value : {0x00, 0x80, 0xFF}) {
-            std::string damaged = file;
-            damaged[at] = static_cast<char>(value);
-            const DecodedRecording d = decode(damaged);
-            EXPECT_EQ(d.error.find('\n'), std::string::npos);
-        }
+    for (const bool big : {false, true}) {
+        MrcRecipe r;
+        r.bigEndian = big;
+        r.values.assign(12, 3);
+        const std::string file = mrcFile(r);
+        // Each header byte in turn takes three values, and any error must stay on one line.
+        for (std::size_t at = 0; at < 1024; at += 1)
+            for (const unsigned char value : {0x00, 0x80, 0xFF}) {
+                std::string damaged = file;
+                damaged[at] = static_cast<char>(value);
+                const DecodedRecording d = decode(damaged);
+                EXPECT_EQ(d.error.find('\n'), std::string::npos)
+                    << "byte " << at << (big ? " big-endian" : "");
+            }
+    }
 }
 
 }  // namespace
